On small pictures, such as 320 by 240, Process never shows its result text or the run time on the picture. Both texts are drawn starting at the row just below the last one, so nothing of them appears. The operator can still read the result in the result line, but Process writes the run time only onto the picture, so it is lost.

Both texts should be readable near the bottom edge of such a picture, one above the other, in proportion to their smaller glyphs. On pictures of the larger mark size classes, the texts must stay exactly where they are.

Process places its two texts by their distance from the bottom edge. The result goes at `height - 66 * k` and the time at `height - 36 * k`, where `k` comes from `TextRowUnit`. That function casts `TextScaleFactor` to `int32_t`, and its own comment says that the factors 0.5, 1.0, 3.0 and 5.5 give 0, 1, 3 and 5. The 0 belongs to mark size class 0, the class for pictures up to 320 by 320, so both distances vanish there.

With the present lines, a 320 by 240 picture at class 0 gives `k` = 0 and therefore y = 240 for both texts. The valid rows are 0 to 239 and the y passed to `DrawText` is the top of the text, so the whole text lies below the picture. The drawing primitives bounds-check every dot, so nothing fails; the texts are silently dropped. The result still reaches the `ResultLine` control through `SetText`, but the time is only drawn, so the operator never learns it.

The cause is the order of the arithmetic. The factor is rounded to a whole number before it is multiplied by 66 or 36, which loses a factor below one entirely. Multiplying first and converting afterwards would cure class 0, because 66 * 0.5 is 33 and 36 * 0.5 is 18.

Applying that directly to `TextScaleFactor` would also move the texts at class 3. Its factor is 5.5, so the distances would become 363 and 198 instead of today's 330 and 180. Nothing is wrong with the class 3 positions, so I do not want to shift them as a side effect. Special-casing class 0 would avoid that, but it would leave a conversion that is right only by exception.

`MarkScale` is the better source. It gives the glyph advance as 10, 20, 60 or 100 pixels for classes 0 to 3, which relative to class 1 is exactly 0.5, 1, 3 and 5. Those are the multipliers used today, except that class 0 gets its half. It also ties the rows to the size of the glyphs that stand in them. I take 66 and 36 as distances at class 1, multiply by the advance of the station's class, and divide by the advance of class 1, all in integers. `MarkScale` already has a form that takes a count of advances, so the multiplication happens before the division without a cast.

With the new lines, the 320 by 240 picture gets the result at 240 - 33 = 207 and the time at 240 - 18 = 222. The rows are 15 apart, half of the 30 at class 1, which suits glyphs of half the advance. A 640 by 480 picture at class 1 keeps 414 and 444, as both formulas subtract 66 and 36. At class 2 the distances stay 198 and 108, and at class 3 they stay 330 and 180. The divisions leave no remainder for any of these values, so no rounding is involved.

I put the left edge and the two distances into named constants and move the two `DrawText` calls into one helper that draws the run's texts. The layout then sits in one place instead of being mixed with the handling of the record. The helper still draws the result first and only when it is not empty, and then always draws the time, so anything that observes the drawn texts gets them in the same order. The left edge stays 16 in every class, since it works today.

The handling of the record keeps its order where it matters. The last byte of `result_text` is forced to a terminator before the helper reads it. The text is emptied only after it has been drawn and copied to `ResultLine`. The substitution of `kShortestRunMs` for a run of 0 ms stays in Process, so the helper just prints the number it receives. `ComposeDisplay` still follows, so the newly placed texts are part of the picture that is shown.

One limit remains for extremely low pictures. At class 0 a picture with fewer than 33 rows gives the result a negative top row, so its upper part is clipped. Clamping it to row 0 would push it into the time text, so I prefer to keep the spacing. The comment on the old conversion goes with it, and the description of Process at the top should say where the texts stand.

A test should set class 0 on a 320 by 240 picture, run Process with a solution that leaves a result text, and use `overlay_text_observer` to expect the result at (16, 207) and the time at (16, 222). A solution without a result should report only the time at (16, 222). Further cases at classes 1, 2 and 3 should pin the distances 66 and 36, 198 and 108, and 330 and 180. Any existing expectation of row 240 at class 0 would be pinning the fault itself, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the Process and Train commands on the working solution. Each command first refuses, with a
  * message box, a solution that needs calibration while the station is uncalibrated. It then locks
  * its buttons and acquires and shows a frame through AcquireAndShow. Only if a frame came does
- * Process run the solution by id, redraw, and write the result and run time onto the overlay;
- * Train only clears the result. Buttons are re-enabled and the window invalidated whether or not a
- * frame came.
+ * Process run the solution by id, redraw, and write the result and run time onto the overlay, above
+ * the bottom edge at distances that follow the glyph size; Train only clears the result. Buttons
+ * are re-enabled and the window invalidated whether or not a frame came.
  */
 #include "solutions/process.h"
 
@@ -31,16 +31,25 @@
 constexpr Rgb kResultColour{255, 255, 1};
 // A run shorter than one tick of the original timer shows as one tick.
 constexpr uint32_t kShortestRunMs = 15;
+// Left edge of the result and time texts, and the distances of their top rows from the bottom edge
+// of the picture, in pixels at kTextLayoutClass. The other mark size classes scale the distances
+// as they scale the glyphs; the left edge is the same in every class.
+constexpr int32_t kTextLeft = 16;
+constexpr int32_t kResultTextRise = 66;
+constexpr int32_t kTimeTextRise = 36;
+constexpr uint32_t kTextLayoutClass = 1;
 
 void ClearResult(SolutionRecord& record) {
   record.result_text[0] = '\0';
   record.result_value = 0.0f;
 }
 
-// Row offsets of the result and time texts scale with the mark size class.
-int32_t TextRowUnit(uint32_t mark_size_class) {
-  // Truncates the factor: 0.5, 1.0, 3.0 and 5.5 give 0, 1, 3 and 5.
-  return static_cast<int32_t>(TextScaleFactor(mark_size_class));
+// The top row of a text that stands `rise` pixels above the bottom edge at kTextLayoutClass.
+int32_t TextTop(const Station& st, int32_t rise) {
+  // The glyph advances 10, 20, 60 and 100 give 0.5, 1, 3 and 5 times the rise. Multiplying before
+  // dividing keeps the half of class 0, which would otherwise put the text below the picture.
+  const int32_t scaled = MarkScale(st.mark_size_class, rise) / MarkScale(kTextLayoutClass);
+  return static_cast<int32_t>(st.image.height) - scaled;
 }
 
 // Process and Train steps 3 to 8: commit, prepare, still display, acquire,
@@ -57,6 +66,17 @@
   return true;
 }
 
+// Draws the texts of a finished run at the bottom left of the overlay: the result, when there is
+// one, and the run time below it.
+void DrawRunTexts(Station& st, const char* result_text, uint32_t shown_ms) {
+  const OverlayCanvas canvas = CanvasOf(st);
+  if (result_text[0] != '\0') {
+    DrawText(canvas, kTextLeft, TextTop(st, kResultTextRise), result_text, kResultColour);
+  }
+  const std::string time = std::to_string(shown_ms) + " ms";
+  DrawText(canvas, kTextLeft, TextTop(st, kTimeTextRise), time, kResultColour);
+}
+
 } // namespace
 
 void SetButtonState(Station& st, ControlId id, uint32_t state) {
@@ -141,20 +161,15 @@
     } else if (rec.meas_count != 0) {
       DrawMeasurements(st);
     }
-    const OverlayCanvas canvas = CanvasOf(st);
-    const int32_t k = TextRowUnit(st.mark_size_class);
-    const int32_t height = static_cast<int32_t>(st.image.height);
     // The last byte is forced to a terminator before the text is read, whatever the solution
     // wrote.
     rec.result_text[sizeof rec.result_text - 1] = '\0';
+    // A run measured as 0 ms is shown as kShortestRunMs.
+    DrawRunTexts(st, rec.result_text, elapsed == 0 ? kShortestRunMs : elapsed);
     if (rec.result_text[0] != '\0') {
-      DrawText(canvas, 16, height - 66 * k, rec.result_text, kResultColour);
       ui.SetText(ControlId::ResultLine, rec.result_text);
       rec.result_text[0] = '\0';
     }
-    // A run measured as 0 ms is shown as kShortestRunMs.
-    const std::string time = std::to_string(elapsed == 0 ? kShortestRunMs : elapsed) + " ms";
-    DrawText(canvas, 16, height - 36 * k, time, kResultColour);
     ComposeDisplay(st, st.image.frame);
   }
 
